The week chart on the universal-output programs page does not follow the program being set up. If the chart shows outputs 1-24 and the user chooses a program that drives outputs 25-48, or ticks outputs in that bank, the program's bars are missing, as if nothing had been set. The same happens when the chart shows another program alone. Choosing a program or changing its outputs should bring the chart to that program's outputs, with the display buttons agreeing. A program with no output ticked should leave the display as it is, and no stored setting may change.

The chart shows one bank of 24 outputs at a time, and `Banque_affichee` holds which one: 0 for outputs 1 to 24 and 1 for outputs 25 to 48. In the present lines, the assignments to it that I find are in `Aff_1_24Click` and `Aff_25_48Click`, the handlers of the two bank buttons. Choosing a program ends with a plain `Affiche_prog_hebdo_aux()`, and a change in the `GroupBox_Aux_ON` row only runs `redessine`. Neither of them considers which bank the program itself uses.

The program does carry that information. The row is described with its mask at record byte 5 and its bank flag in bit 0x80 of byte 4. The same 24 mask bits therefore mean outputs 1 to 24 or outputs 25 to 48, depending on that flag. The page hands these places to the row of boxes, but it does not use them to decide what the chart displays.

Here is an example. The chart is on 1-24, and the record of program 3 has byte 4 equal to 0x80, byte 5 equal to 0x01 and bytes 6 and 7 equal to 0. The user chooses program 3, so `Select_PasClick` receives index 2. Under the present lines the chart is redrawn with `Banque_affichee` still 0, so the bar of this program, which belongs to a row of the other bank, is not there. Under the new lines the mask is not empty and the flag gives bank 1, so `Aff_25_48Click` runs, the rows are renumbered from 25, and the bar can appear.

There is a second way to miss the bars. `Choix_affichage::Affichage()` returns 0 when all programs are displayed, or the number of the one program displayed alone. If program 5 is displayed alone and the user chooses program 3, moving the bank is not enough, because the chart still filters on 5. I treat this as the same defect: the chart is looking somewhere other than at the program in hand. In that state the new lines check `Aff_Pas(3)`, so program 3 becomes the one displayed alone. When `Affichage()` returns 0, the display of all programs stays, since program 3 is already included in it.

The rule goes into one function, `Montre_programme`, which both the program choice and the row of output boxes call. It has to be a free function taking the page, because a new member would need a declaration in the header, and I want this change to stay in one source file. Everything it needs is public on the page: `Fiche`, `Banque_affichee`, `Programmes`, the redraw and the two bank handlers. `Titre_lignes` is private, which is one more reason to go through the handlers instead of setting `Banque_affichee` directly.

Going through the handlers also keeps the row titles right. Each handler sets the bank, calls `Titre_lignes(false)` and redraws, so an automatic move gives exactly the titles that a click gives. What a handler lacks is the state of its own button: after a real click the button is already checked, but after a call from code it would not be. I therefore have each handler check its button first. `setChecked` does not emit `clicked`, so this cannot start the handler a second time, and after a real click it has no effect.

An empty mask needs a decision. With bytes 5 to 7 all 0, the program has no bar in either bank, and its bank flag says nothing useful about what to look at. If byte 4 is 0x80 and the mask is empty while the chart shows 1-24, I leave both the bank and the program display as they are and only redraw. Otherwise, browsing through unused records would keep moving a chart that the user has set to something meaningful.

The same rule works when an empty program is being filled in. The user can switch the row to 25-48 before ticking anything, and the chart stays put because there is still nothing to show. The first tick makes the mask non-empty, so the chart then moves to 25-48. Unticking the last box is the reverse case: the mask is empty again, so the chart stays on its current bank and simply loses the bar.

I considered applying the rule to every setting, including the hours, the days, the twilight choice and the technical input. I decided against it, because those settings do not alter which outputs the program drives. A user who has deliberately pressed a bank button to compare two programs should be able to adjust a time without losing that view. Choosing a program or changing its outputs is a clear sign of which outputs matter now, so only those two actions move the buttons.

Another possibility was to call `Banque_stockee()` on the row, which gives the bank stored in the record. I would still have to test the mask for emptiness, so the offsets would end up written twice: once as bare numbers in the description of the row, and once in the new test. Naming byte 4, byte 5 and bit 0x80 once, and using those names both for the row and for the chart, keeps the two readings of the record in agreement. The values themselves are unchanged, so the row stores exactly what it stored before.

Timing matters in `Select_PasClick`. The call comes after the block that holds the loading guard, in the place where the redraw already is, so `Fiche` points at the new record and the controls are filled. `Montre_programme` only reads the record and sets display buttons, so it needs no guard to protect stored bytes. If checking a program button happened to trigger another redraw, that would only schedule a further repaint, which does no harm.

For the row, `apres_changement` is documented as running after every box change or bank change, so the record should already hold the new bits when the function reads them. The lambda now captures the page and ignores its `bool` argument, as before, because the decision depends on the record and not on which of the two changes occurred. The row is disabled until a program is chosen, but the function still accepts a null `Fiche` and then only redraws, which costs one condition and keeps the callback safe if it ever runs early.

To find the program number, I derive it from the position of the record in `Programmes_universelles`, as the inverse of `Fiche_programme`. A record starting at byte 16 of the table gives 16 / 8 + 1, which is 3. Reading the combo instead would tie the function to a control that a direct call to `Select_PasClick` does not update, whereas `Fiche` is always the record that the settings act on.

A test should choose a program with byte 4 equal to 0x80 and one mask bit set, then check that `Banque_affichee` is 1, that `Aff_25_48` is checked and that the first title starts with 25. It should also cover the return to bank 0, an empty mask that moves nothing, and a first tick that does move the chart. With program 5 displayed alone, choosing program 3 should make `Affichage()` return 3, while a display of all programs should keep returning 0. Finally, it should compare the record bytes before and after choosing a program, since choosing must not write anything.

@@ -3,9 +3,11 @@
  * Config_centrale.Programmes_universelles. Choosing a program points Fiche at its record. The
  * bindings, the universal-output boxes and the twilight choice are then reloaded under the loading
  * guard, so nothing is written while they are shown; later user changes write bits of that record
- * directly. Every change calls Affiche_prog_hebdo_aux, which redraws the week chart for the bank
- * of 24 outputs picked with the two bank buttons. Program settings stay disabled until a program
- * is chosen.
+ * directly. Every change redraws the week chart, which shows one bank of 24 outputs and either all
+ * programs or one alone, as the display buttons say. Choosing a program or changing its outputs
+ * also moves these buttons, through Montre_programme, so that the chart shows the outputs which
+ * that program drives; its other settings leave the buttons where the user put them. Program
+ * settings stay disabled until a program is chosen.
  */
 #include "user_pages/Util_Prog_Aux.h"
 
@@ -42,6 +44,51 @@
 // check; callers pass 1 to 16.
 uint8_t* Fiche_programme(int p) {
   return Config_centrale.Programmes_universelles + Taille_fiche * (p - 1);
+}
+
+// Number of the program whose record is `fiche`, the inverse of Fiche_programme: the record 16
+// bytes into the table is program 3.
+int Numero_programme(const uint8_t* fiche) {
+  return int(fiche - Config_centrale.Programmes_universelles) / Taille_fiche + 1;
+}
+
+// Outputs of a record: a mask of 24 bits in bytes 5 to 7, and in byte 4 the flag that makes this
+// mask stand for outputs 25 to 48 instead of 1 to 24.
+constexpr int Octet_banque = 4;
+constexpr int Octet_masque = 5;
+constexpr uint8_t Bit_banque = 0x80;
+
+// True when the record drives at least one output, whatever its bank.
+bool Commande_sorties(const uint8_t* fiche) {
+  const uint8_t* masque = fiche + Octet_masque;
+  return (masque[0] | masque[1] | masque[2]) != 0;
+}
+
+// Bank of the record's outputs, numbered as Banque_affichee: 0 for 1 to 24, 1 for 25 to 48.
+int Banque_fiche(const uint8_t* fiche) { return (fiche[Octet_banque] & Bit_banque) ? 1 : 0; }
+
+// Redraws the chart where the selected program can be seen: on the bank of its outputs, and not
+// under the display of another program alone. A program without any output has no bar to show, so
+// the display stays as the user left it. Only display buttons move; the record is just read.
+void Montre_programme(TForm_Util_Prog_Aux& page) {
+  const uint8_t* fiche = page.Fiche;
+  if (!fiche || !Commande_sorties(fiche)) {
+    page.Affiche_prog_hebdo_aux();
+    return;
+  }
+  // 0 is the display of all programs, which already includes this one.
+  const int programme = Numero_programme(fiche);
+  const int affiche = page.Programmes.affichage->Affichage();
+  if (affiche != 0 && affiche != programme)
+    page.Programmes.affichage->Aff_Pas(programme)->setChecked(true);
+  // The bank handlers check their button, renumber the rows and redraw.
+  const int banque = Banque_fiche(fiche);
+  if (banque == page.Banque_affichee)
+    page.Affiche_prog_hebdo_aux();
+  else if (banque == 0)
+    page.Aff_1_24Click();
+  else
+    page.Aff_25_48Click();
 }
 
 // Text colours of the twilight choices, those of the chart.
@@ -146,13 +193,15 @@
   d.nom_banque = QStringLiteral("Prg_aux_ON");
   d.titre = QStringLiteral(" Action Universelles ON ");
   d.nom_cadre = QStringLiteral("GroupBox_Aux_ON");
-  // The row's boxes use the mask at record byte 5 and the bank flag, bit 0x80 of byte 4.
-  d.masque = A_fiche(Fiche, 5);
-  d.banque = A_fiche(Fiche, 4);
-  d.bit_banque = 0x80;
+  // The row's boxes use the mask and the bank flag of the record, the same fields that
+  // Montre_programme reads to place the chart.
+  d.masque = A_fiche(Fiche, Octet_masque);
+  d.banque = A_fiche(Fiche, Octet_banque);
+  d.bit_banque = Bit_banque;
   d.texte_survol = QStringLiteral(" -> Universelle ON N° ");
   GroupBox_Aux_ON = new Ligne_universelles(d, Chargement, Panel4);
-  GroupBox_Aux_ON->apres_changement = [redessine](bool) { redessine(); };
+  // A box or the bank of the row changes which outputs the program drives, so the chart follows.
+  GroupBox_Aux_ON->apres_changement = [this](bool) { Montre_programme(*this); };
   GroupBox_Aux_ON->Decrit(
       survol, [] { return QStringLiteral("Programmation"); }, Panel4);
   reglages->addWidget(GroupBox_Aux_ON, 2, 0, 1, 3);
@@ -259,7 +308,8 @@
     Etat_ON->setEnabled(fin);
     Etat_OFF->setEnabled(fin);
   }
-  Affiche_prog_hebdo_aux();
+  // The chart goes to the outputs of the program just chosen, if it has any.
+  Montre_programme(*this);
 }
 
 // Called from the Fin_tranche box; it mirrors the enabling that Select_PasClick does on load, then
@@ -285,14 +335,17 @@
 }
 
 // Switching bank changes only the display: titles and bars follow Banque_affichee, and no record
-// is touched.
+// is touched. Each handler checks its own button, because Montre_programme calls it without a
+// click; setChecked does not emit clicked, so the handler does not run twice.
 void TForm_Util_Prog_Aux::Aff_1_24Click() {
+  Aff_1_24->setChecked(true);
   Banque_affichee = 0;
   Titre_lignes(false);
   Affiche_prog_hebdo_aux();
 }
 
 void TForm_Util_Prog_Aux::Aff_25_48Click() {
+  Aff_25_48->setChecked(true);
   Banque_affichee = 1;
   Titre_lignes(false);
   Affiche_prog_hebdo_aux();
